The file list tests cover keys, Ctrl-clicks and right-clicks well, but several things the window depends on go unchecked. These are opening by plain double-click, handing over a middle-clicked folder, running commands from code, marking cut items, and hiding the kind column in a narrow window without losing the user's column choice. The menu built for the "more" button, a newer selection request replacing an older one, and what Return does on a name that is not UTF-8 also go unverified. Please cover these cases, so that a regression fails here and does not surface in the window.

The file list does little by itself. It turns clicks and keys into a ListCommand or a callback, and the window does the rest, so the important contract is what the table reports and what it accepts from its owner. The Ctrl-double-click check shows the gap well: it asserts that no command follows, but that assertion would also hold if double-clicks never opened anything. A negative check like this needs its positive partner, which is a plain double-click that does open.

The test for names that are not UTF-8 has a similar hole. It clicks the row, presses Return, and then looks only at selectedEntries(). The command that Return produces goes into the log and is never read. If Return stopped working on such a row, the selection would still hold one entry with the right URL, and the test would pass. The key press therefore proves nothing at present.

The fix there is small. The store's windowsKeys starts as true, and with it on Return means open, so the log must equal Commands{ListCommand::open} after the key press. For the name made of "bad", the byte 0xff and "name", the present lines accept an empty log, while the new check fails on one. I read the log before the URL check, so the command and the entry it refers to are verified side by side.

For double-clicks I want one helper that takes a row and modifiers in the same way as click, and the Ctrl case should use it too. Then both cases send the same event to the same spot and differ only in the modifier. The new test clicks the row first and requires an empty log, because a single click only selects. It then double-clicks and requires exactly one open. The preceding click also matters to Qt, whose item views compare a double-click with the row that was last pressed.

I run that test on a file and on a folder, with windowsKeys both on and off. The setting governs Ctrl-clicks and some keys, so a plain double-click should not depend on it. With "folder" as the row, the expected result is a log holding one ListCommand::open and a selection of exactly {"folder"}, whichever way the setting stands.

Middle-clicks do not travel as a ListCommand. The table has an onMiddleClickFolder callback that receives the folder's location, and the window opens a new tab from it. The test middle-clicks the file "a" first and expects no call, then middle-clicks "folder" and expects a single call with tree.path("folder"). Comparing the whole vector catches a double call from press and release as well as a wrong path. I also require the command log to stay empty, so that a middle-click cannot open the folder in the current tab at the same time.

The run function is the entry point for code that is not a key press. It handles select all, deselect all and preview inside the table and hands on the others through commandRequested. I pick five commands of different sorts, namely copy, paste, newFolder, toggleHidden and properties, and compare the log with the same list, so order and duplicates count. Select all and deselect all are checked through the store's selection, and the log must stay empty for them. I leave preview out, because it opens a separate window and deserves its own test with attention to focus.

The context menu test already checks the menu that a right-click opens for two selected files: 13 titles, with only Preview enabled while canRun is unset. The window's "more" button gets its menu from makeContextMenu, which promises the same content for the same selection. I build that menu while the other one is still open and compare both the full titles and the enabled ones. Comparing against the open menu is better than repeating the expected titles, because the promise is equality and not a particular list. The caller owns the result, so a unique_ptr holds it.

Cut marks are visible through the model's cutRole, which is how the drawing code probably learns to fade an item. A small isCut helper reads that role for a named row. The test marks "a" and checks that "b" is unaffected. It then adds "c" on disk and reloads the folder, and the mark must still be on "a" because only a new set replaces the old one. Finally the set becomes "b", then empty, and the marks must follow each time.

The paths in the cut set are bytes, so the test for names that are not UTF-8 is the right place for one more check. Its raw name displays with a replacement character, and a comparison made on the displayed text would never match the real path. Marking tree.path(raw) and finding the row cut shows that the bytes survive this route too.

The selection request test ends with items that a paste would have made. What it leaves out is two requests in a row, where the newer one should win. I ask for "new-c", then for "new-d", create both files and reload. The only acceptable selection is {"new-d"}, with the current row on it. If the requests were merged, the result would be both names, and if the first one won, it would be "new-c".

That extension needs some care with timing. The preceding wait ends as soon as the selection is right, which could be before the read has fully finished, and a listing that settles without the requested items ends the wait for them. I therefore call listed() first, so that the new requests start from a settled folder and can only be answered by the reload that follows.

For columns, the table separates what the user chose from what fits. Below kNarrowWindow, which is 1020, the kind column is hidden, but isColumnChosen should keep saying true. The test resizes to 920 and back to 1120, so both widths lie 100 pixels from the limit and the layout margins cannot tip the result. It also hides the size column by choice before the resizing starts, because a layout pass that simply shows the columns again would bring back a column the user had turned off. The resizes are followed by a wait on the column's state and not by a fixed pause.

I considered putting these checks in a second test file with its own fixture, but they need the same window, command log and row helpers, so a copy would only drift. They belong beside the existing cases. No existing expectation is loosened: the Ctrl-double-click line sends the same event through the helper, and the other existing checks near these places stay as they are. If one of the new checks fails, the place to look is the table, since the expectations come from what its interface promises.

@@ -86,6 +86,17 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, centreOf(row));
     }
+    void doubleClick(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, modifiers, centreOf(row));
+    }
+    void middleClick(int row) {
+        QTest::mouseClick(table->viewport(), Qt::MiddleButton, {}, centreOf(row));
+    }
+    // Whether the row with this name is marked as cut, as the model tells whoever draws it.
+    bool isCut(const std::string &name) const {
+        const QModelIndex index = table->model()->index(rowOf(name), FileTableModel::nameColumn);
+        return index.data(FileTableModel::cutRole).toBool();
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(table, Qt::Key(key), modifiers);
     }
@@ -187,7 +198,7 @@
     EXPECT_EQ(selectedNames(), std::set<std::string>{"a"}) << "a second Ctrl-click removes the row again";
     // The Ctrl-double-click only toggles b. Because this is not a plain double-click, no open
     // command may follow.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(rowOf("b")));
+    doubleClick(rowOf("b"), Qt::ControlModifier);
     EXPECT_TRUE(takeCommands().empty()) << "a Ctrl-double-click toggles, it does not open";
 
     const std::set<std::string> before = selectedNames();
@@ -204,6 +215,51 @@
     click(rowOf("b"), Qt::ControlModifier);
     EXPECT_EQ(selectedNames(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(FileTableTest, DoubleClickOpensAndMiddleClickHandsOverFolders) {
+    tree.makeFolder("folder");
+    tree.writeFile("a");
+    open({tree.root()});
+    // The setting changes Ctrl-clicks and keys, so a plain double-click must open either way.
+    for (bool windowsKeys : {true, false}) {
+        store->windowsKeys = windowsKeys;
+        for (const std::string name : {"a", "folder"}) {
+            click(rowOf(name));
+            EXPECT_TRUE(takeCommands().empty()) << "a single click only selects " << name;
+            doubleClick(rowOf(name));
+            EXPECT_EQ(Commands{ListCommand::open}, takeCommands()) << name;
+            EXPECT_EQ(selectedNames(), std::set<std::string>{name});
+        }
+    }
+
+    // Comparing the whole list also catches a folder that is handed over twice, on press and
+    // again on release.
+    std::vector<std::string> handedOver;
+    table->onMiddleClickFolder = [&](const std::string &folder) { handedOver.push_back(folder); };
+    middleClick(rowOf("a"));
+    EXPECT_TRUE(handedOver.empty()) << "a file has no tab to open in";
+    middleClick(rowOf("folder"));
+    EXPECT_EQ(handedOver, std::vector<std::string>{tree.path("folder")});
+    EXPECT_TRUE(takeCommands().empty()) << "a middle-click does not open in this tab as well";
+}
+
+TEST_F(FileTableTest, RunSelectsItselfAndHandsOnOtherCommands) {
+    for (const char *name : {"a", "b"})
+        tree.writeFile(name);
+    open({tree.root()});
+    click(rowOf("a"));
+    const Commands handedOn{ListCommand::copy, ListCommand::paste, ListCommand::newFolder,
+                            ListCommand::toggleHidden, ListCommand::properties};
+    for (ListCommand command : handedOn)
+        table->run(command);
+    EXPECT_EQ(handedOn, takeCommands()) << "each once, in the order they were run";
+
+    table->run(ListCommand::selectAll);
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"a", "b"}));
+    table->run(ListCommand::deselectAll);
+    EXPECT_TRUE(store->current().selection.empty());
+    EXPECT_TRUE(takeCommands().empty()) << "the owner is not asked to select";
 }
 
 TEST_F(FileTableTest, ContextMenuFollowsTheSelectionRule) {
@@ -224,6 +280,10 @@
     EXPECT_EQ(all.front(), texts.text(TextKey::open));
     EXPECT_FALSE(all.contains(texts.text(TextKey::openInNewTab))) << "only for a single folder";
     EXPECT_EQ(all.back(), texts.text(TextKey::properties));
+    // The window's "more" button shows a menu made for the same selection.
+    const std::unique_ptr<QMenu> more(table->makeContextMenu(nullptr));
+    EXPECT_EQ(titles(more.get()), all);
+    EXPECT_EQ(titles(more.get(), true), titles(menu, true));
     // Without canRun, only Preview is enabled.
     EXPECT_EQ(titles(menu, true), QStringList{texts.text(TextKey::preview)})
         << "without the window's answer nothing else can run";
@@ -253,6 +313,30 @@
     EXPECT_EQ(titles(menu).front(), texts.text(TextKey::newFolder)) << "no item commands without a selection";
     EXPECT_EQ(QApplication::focusWidget(), table);
     menu->close();
+}
+
+TEST_F(FileTableTest, CutItemsStayMarkedUntilTheSetIsReplaced) {
+    for (const char *name : {"a", "b"})
+        tree.writeFile(name);
+    open({tree.root()});
+    EXPECT_FALSE(isCut("a"));
+    table->setCutPaths({tree.path("a")});
+    EXPECT_TRUE(isCut("a"));
+    EXPECT_FALSE(isCut("b"));
+
+    // A reload replaces the rows, but the mark belongs to the path and not to the row.
+    tree.writeFile("c");
+    store->invalidateDirectories({tree.root()});
+    ASSERT_TRUE(shows({"a", "b", "c"}));
+    ASSERT_TRUE(listed());
+    EXPECT_TRUE(isCut("a")) << "a reload keeps the mark";
+    EXPECT_FALSE(isCut("c"));
+
+    table->setCutPaths({tree.path("b")});
+    EXPECT_FALSE(isCut("a")) << "a new set replaces the old one";
+    EXPECT_TRUE(isCut("b"));
+    table->setCutPaths({});
+    EXPECT_FALSE(isCut("b"));
 }
 
 TEST_F(FileTableTest, ScrollPositionIsSavedAndRestoredPerTab) {
@@ -316,9 +400,13 @@
     EXPECT_EQ(shown, QString::fromUtf8("bad\xef\xbf\xbdname"));
     click(row);
     ASSERT_EQ(selectedNames(), std::set<std::string>{raw}) << "the selection keeps the entry's bytes";
+    // The store starts with Windows keys on, so Return opens.
     key(Qt::Key_Return);
+    EXPECT_EQ(Commands{ListCommand::open}, takeCommands());
     ASSERT_EQ(table->selectedEntries().size(), 1u);
     EXPECT_EQ(table->selectedEntries().front().url(), tree.path(raw));
+    table->setCutPaths({tree.path(raw)});
+    EXPECT_TRUE(isCut(raw)) << "cut items are found by their bytes, not by the shown name";
 }
 
 TEST_F(FileTableTest, HomeEndAndPageKeysMoveTheCursorShiftExtendsControlOnlyMoves) {
@@ -376,6 +464,38 @@
         return selectedNames() == std::set<std::string>{"item1001", "new-a", "new-b"};
     }));
     EXPECT_EQ(nameAt(table->currentIndex().row()), "item1001");
+
+    // Two requests in a row: the newer one wins. The folder must be settled first, because a
+    // listing that settles without the items ends the wait for them.
+    ASSERT_TRUE(listed());
+    table->selectWhenListed(tab, {tree.path("new-c")});
+    table->selectWhenListed(tab, {tree.path("new-d")});
+    tree.writeFile("new-c");
+    tree.writeFile("new-d");
+    store->invalidateDirectories({tree.root()});
+    ASSERT_TRUE(waitUntil([&] { return selectedNames() == std::set<std::string>{"new-d"}; }));
+    EXPECT_EQ(nameAt(table->currentIndex().row()), "new-d");
+}
+
+TEST_F(FileTableTest, ANarrowWindowHidesTheKindColumnButKeepsTheChoice) {
+    tree.writeFile("a");
+    open({tree.root()});
+    const auto kindHidden = [&] { return table->isColumnHidden(FileTableModel::kindColumn); };
+    ASSERT_FALSE(kindHidden());
+    // The size column is hidden by choice, so no change of width may bring it back.
+    table->setColumnChosen(FileTableModel::sizeColumn, false);
+    EXPECT_TRUE(table->isColumnHidden(FileTableModel::sizeColumn));
+
+    // Both widths are far enough from the limit that the layout's margins do not matter.
+    window->resize(FileTable::kNarrowWindow - 100, 500);
+    ASSERT_TRUE(waitUntil([&] { return kindHidden(); }));
+    EXPECT_TRUE(table->isColumnChosen(FileTableModel::kindColumn)) << "hidden for space, not by choice";
+    EXPECT_FALSE(table->isColumnHidden(FileTableModel::modifiedColumn));
+
+    window->resize(FileTable::kNarrowWindow + 100, 500);
+    ASSERT_TRUE(waitUntil([&] { return !kindHidden(); })) << "a wide window shows the kind again";
+    EXPECT_TRUE(table->isColumnHidden(FileTableModel::sizeColumn));
+    EXPECT_FALSE(table->isColumnChosen(FileTableModel::sizeColumn));
 }
 
 TEST_F(FileTableTest, TheHeaderMenuChoosesColumnsAndTheirStateComesBack) {
